The benchmark times BatchExcute, which takes finished SQL texts, but not BatchExcuteBound, the interface's batch whose values are bound to markers. So nobody can see what binding gains, or how near it comes to the raw prepared loop. Please time the same inserts through BatchExcuteBound, and have the closing summary compare it with the raw loop and, when both batches ran, with BatchExcute.

The four registered benchmarks are the raw prepared loop, sqlite3_exec on texts, BatchExcute and autocommit AddRecord. On the module's side, both measured operations take SQL as text. ISqliteDatabase also offers BatchExcuteBound, whose statements carry values for their "?" markers, and SqlStatement's own description says that a batch of many rows of one form then compiles each form once. That is the module call closest to what the raw loop does, yet nothing here measures it. The summary calls the sqlite3_exec ratio the floor for SQL-text input, and without a bound figure a reader cannot tell how much of the gap to the raw loop comes from using texts.

I add BM_TableKitBatchExcuteBound as a benchmark of its own rather than switching BM_TableKitBatchExcute to bound statements, because the BatchExcute ratio has a stated target of 0.5 and must keep its meaning. The new benchmark uses the same helper as the other module benchmarks, so the opening of the database should stay outside the timed part. It builds its statements before calling that helper, so the cost of making 10,000 SqlStatement objects is not counted as insert time. It runs 5 iterations in milliseconds, like BatchExcute, and is registered ahead of the slow autocommit pass.

For row 7, the bound statement keeps the text INSERT INTO t(v, n) VALUES(?, ?) and carries Value(7) and the integer 7. Every other row has the same text with its own values. Value contains an apostrophe, but a bound value needs no quoting, so SqlText has no part in this path. If BatchExcuteBound returns false, the run is skipped with the module's GetErrorMsg text. SqlStatement needs no include of its own, since ISqliteDatabase.h already brings it in for the interface's signature.

In the summary, the existing output stays as it is, and the bound ratio to the raw loop joins the other ratios that divide by g_rawRate. The comparison of the two batches goes after that block, because it does not depend on the raw loop having run. It is guarded by both g_batchRate and g_boundRate, so filtering out either batch omits the line instead of printing a zero or dividing by zero. Suppose the rates were 1,000,000 rows per second for the raw loop, 500,000 for BatchExcute and 800,000 for BatchExcuteBound. Today the summary gives 0.500 for BatchExcute and nothing about binding; afterwards it also gives 0.800 against the raw loop and 1.600 against BatchExcute.

The comment at the top of the file lists the module operations being measured, so it has to name BatchExcuteBound as well. I set no target for the new ratio, since I have no measurement to base one on. A check should run the whole program once and confirm that both new lines appear, then run it with a filter matching only BatchExcute and its bound form, where the comparison between the two should still print. A filter that leaves out the bound benchmark should omit that comparison.

@@ -1,5 +1,6 @@
-// Rows per second of 10,000 inserts through libTableKit (autocommit AddRecord, one BatchExcute)
-// against a raw prepared-statement loop in one transaction, on the same kind of file.
+// Rows per second of 10,000 inserts through libTableKit (autocommit AddRecord, one BatchExcute,
+// one BatchExcuteBound) against a raw prepared-statement loop in one transaction, on the same
+// kind of file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 double g_rawRate = 0;
 double g_addRate = 0;
 double g_batchRate = 0;
+double g_boundRate = 0;
 double g_execRate = 0;
 
 std::string NewDbPath() {
@@ -162,9 +164,24 @@
   });
 }
 
+// The same rows with their values bound: one statement form for the whole batch, so the module
+// need not parse a new text for every row.
+void BM_TableKitBatchExcuteBound(benchmark::State& state) {
+  std::vector<SystemTool::SqlStatement> statements;
+  statements.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    statements.emplace_back("INSERT INTO t(v, n) VALUES(?, ?)");
+    statements.back().Text(Value(i)).Int(i);
+  }
+  TimeTableKitInserts(state, g_boundRate, [&](ISqliteDatabase* db) {
+    if (!db->BatchExcuteBound(statements)) state.SkipWithError(db->GetErrorMsg().c_str());
+  });
+}
+
 BENCHMARK(BM_RawPreparedLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawExecOfTexts)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableKitBatchExcute)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableKitBatchExcuteBound)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Every insert is its own transaction (a journal write and sync each): slow by nature, so one pass.
 BENCHMARK(BM_TableKitAddRecordAutocommit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +203,12 @@
     std::printf("ratio AddRecord autocommit / raw loop: %.4f\n", g_addRate / g_rawRate);
     std::printf("ratio sqlite3_exec of the same texts / raw loop: %.3f (the floor for SQL-text input)\n",
                 g_execRate / g_rawRate);
-  }
+    std::printf("ratio BatchExcuteBound / raw loop: %.3f\n", g_boundRate / g_rawRate);
+  }
+  // Needs no raw run, so it also prints when a filter picks the two batches alone.
+  if (g_batchRate > 0 && g_boundRate > 0)
+    std::printf("ratio BatchExcuteBound / BatchExcute: %.3f (the gain of bound values over SQL texts)\n",
+                g_boundRate / g_batchRate);
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   return 0;
